com_AttachSize lets an item through when the file that exceeds the attachment limit sits inside an embedded message. Only the record's own file parts are compared with the limit, so a 50 MB file in a forwarded message passes a limit that would stop the same file attached directly. The limit should hold for file parts in embedded messages at any depth, and such an item should fail with -1 and a logged warning. That warning should say that the attachment belongs to an embedded message. Records whose own file parts already exceed the limit must keep their present result and warning text.

com_AttachSize turns Limit into bytes and walks Record->PartList once. Any part whose PartType is not PART_FILE is skipped by the continue at the top of the loop. An embedded message is a PART_MESSAGE part whose content hangs off SubMsg, so the loop passes over it without ever looking at the files it holds. The comment above the function admits this by saying that only top-level file parts are checked. The header, however, promises -1 when an attachment over the limit makes the item fail, and it makes no exception for nesting.

This matters because callers rely on the return value to decide the fate of the item. The MAPI class folder code skips an item on -1, and the Notes calendar reader reports the entry as not written. With the present loop, the same large file is stopped or let through depending only on whether it was attached directly or arrived inside a forwarded message. A person who sets a limit would not expect that difference.

Take Limit 10, which allows 10,240 bytes, and ItemIndex 7. The record has its own file part of 4,000 bytes and an embedded message that holds plan.pdf with 50,000 bytes. Today the 4,000-byte part passes the comparison, the PART_MESSAGE part is skipped by type, and the function returns 0 with nothing logged. With the new search the own part still passes, the embedded record is then examined, and the function returns -1. The logged line reads: VL Warning: item 7: attachment "plan.pdf" of an embedded message has 50000 bytes, over the limit of 10 KB.

The search has to recurse, since an embedded message can itself hold another one. I therefore move it out of com_AttachSize into a helper in the anonymous namespace that returns the offending part, its size and whether it was nested. com_AttachSize keeps the argument check, the conversion to bytes and the logging. Recursing through com_AttachSize itself would resolve the work directory again at each level, and the innermost call would write the log line without knowing that it is looking at a nested record.

Sizes must be measured against the right record. PartBytes takes a record and an index, and part files are named with the owning record's Gen. com_AllocSubMsg gives each nested record its own Gen, and the release functions remove nested part files from the same WorkDir. Passing the nested record together with the unchanged work directory therefore finds the right file. PartBytes still falls back to the recorded Len when it finds no file, so nested parts get the same treatment as the record's own parts.

Order needs some care. If I descended into each embedded message as I met it, a record with an oversized nested file at index 0 and an oversized own file at index 1 would suddenly name a different attachment in its warning. I check all of a record's own file parts first and look into embedded messages only afterwards. Suppose that, with Limit 10, the nested file has 50,000 bytes and the own file has 20,000. The present loop logs the own file with 20000 bytes, and the new search logs the same line. Any record that fails today therefore keeps its warning word for word.

I descend only where PartType is PART_MESSAGE and SubMsg is set. Testing SubMsg alone would be shorter, but a part retyped to PART_SKIP is left out by every writer. If such a part still carried its nested record, a file that is never written should not make the item fail. A PART_MESSAGE part without a SubMsg has nothing to look into and is passed over, as it is now.

The extra words for a nested file help whoever reads the job log, because the named attachment would otherwise be missing from the item's own list. The text comes from a "%s" that is empty for own parts, so their wording does not change. The buffer of 768 characters still suffices: the name is cut to 512, and the fixed words, the numbers and the added 23 characters stay well below the remaining 256. The comment on com_AttachSize has to change too, since its statement about top-level parts would become false.

A test should cover an oversized file one level down and another two levels down, both giving -1. It should also check a nested file of exactly 10,240 bytes under Limit 10, which must give 0 because the comparison stays strictly greater than the limit. A case with both an own and a nested oversized file should pin the order and the unchanged warning. One more case should use a nested part file on disk that is larger than its recorded Len, to prove that the nested Gen is used. I still have to check whether an existing test expects nested files to pass, though the header gives no reason for one.

@@ -40,6 +40,33 @@
     return record.PartList[index]->Len;
 }
 
+// A file part over the attachment limit; part is null when there is none.
+struct OversizedPart {
+    const mdat_part* part = nullptr;
+    long long bytes = 0;
+    bool nested = false;  // held by an embedded message, not by the record itself
+};
+
+// The first file part over limitBytes. The record's own parts come before those of its embedded
+// messages, whose part files lie in the same work directory under the nested record's Gen.
+OversizedPart FindOversizedPart(const mdat& record, const std::string& workDir, long long limitBytes) {
+    for (int i = 0; i < record.nparts && i < MAX_PARTS; ++i) {
+        const mdat_part* part = record.PartList[i];
+        if (!part || part->PartType != PART_FILE) continue;
+        const long long bytes = PartBytes(record, i, workDir);
+        if (bytes > limitBytes) return {part, bytes, false};
+    }
+    for (int i = 0; i < record.nparts && i < MAX_PARTS; ++i) {
+        const mdat_part* part = record.PartList[i];
+        if (!part || part->PartType != PART_MESSAGE || !part->SubMsg) continue;
+        OversizedPart found = FindOversizedPart(*part->SubMsg, workDir, limitBytes);
+        if (!found.part) continue;
+        found.nested = true;
+        return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The size includes parts of nested records, but the count covers only the top record's own parts.
@@ -59,25 +86,22 @@
     return size;
 }
 
-// Limit is in KB, so Limit 10 allows each file part up to 10,240 bytes; only top-level file parts
-// are checked, and the first one over is logged and gives -1. A null Record or a Limit of 0 or
-// less gives 0 with no check.
+// Limit is in KB, so Limit 10 allows each file part up to 10,240 bytes, in the record itself and in
+// its embedded messages at any depth. The first one over is logged and gives -1; the record's own
+// parts are checked before the embedded messages. A null Record or a Limit of 0 or less gives 0
+// with no check.
 VELCORE_API int com_AttachSize(mdat* Record, const char* WorkDir, int ItemIndex, int Limit) {
     if (!Record || Limit <= 0) return 0;
     const std::string workDir = velcore::ResolveWorkDir(WorkDir);
     const long long limitBytes = static_cast<long long>(Limit) * 1024;
-    for (int i = 0; i < Record->nparts && i < MAX_PARTS; ++i) {
-        const mdat_part* part = Record->PartList[i];
-        if (!part || part->PartType != PART_FILE) continue;
-        const long long bytes = PartBytes(*Record, i, workDir);
-        if (bytes <= limitBytes) continue;
-        // The name is cut to 512 characters so the whole line fits in 768 bytes.
-        char line[768];
-        std::snprintf(line, sizeof line,
-                      "VL Warning: item %d: attachment \"%.512s\" has %lld bytes, over the limit of %d KB",
-                      ItemIndex, part->PartName, bytes, Limit);
-        velcore::JobLogLine(line);
-        return -1;
-    }
-    return 0;
+    const OversizedPart over = FindOversizedPart(*Record, workDir, limitBytes);
+    if (!over.part) return 0;
+    // The name is cut to 512 characters so the whole line fits in 768 bytes.
+    char line[768];
+    std::snprintf(line, sizeof line,
+                  "VL Warning: item %d: attachment \"%.512s\"%s has %lld bytes, over the limit of %d KB",
+                  ItemIndex, over.part->PartName, over.nested ? " of an embedded message" : "",
+                  over.bytes, Limit);
+    velcore::JobLogLine(line);
+    return -1;
 }
